Writing a long string to the archive converts all of it before the first byte goes out. Wide text is held a second time as UTF-16, and narrow text is held twice more, first as wide text and then as UTF-16. The limit is also tested again for every single unit. Reading already works a piece at a time. Writing should do the same, so that the extra memory stays small whatever the length. The stored bytes, the exceptions and their messages must not change. After a refusal for size, the buffer may hold somewhat more of the refused text than today.

`BinWriter::String` starts by calling `WideToUtf16(text)` on the whole text and keeps the result in `units` until the last unit is written. A long text therefore exists three times at the end of the call: as the caller's wide text, as `units`, and as the bytes in `bytes_`. The middle copy serves two purposes only, which are giving the length for the prefix and feeding the final loop.

Narrow text is worse off. Its `operator<<` is `archive << Cp1252ToWide(text)`, so a complete wide copy is built first, and `String` then builds the complete UTF-16 copy beside it. For 1,000,000 narrow characters that is 2,000,000 bytes of UTF-16 plus a wide copy of 4,000,000 bytes where `wchar_t` has four bytes, all on top of the output itself.

There is a smaller cost in the same loop. Each unit goes through `Little(unit, 2)`, and `Little` ends in `CheckLimit`, so the limit is compared once per unit. The three-character text `abc` takes three `Little` calls for the prefix and three for the units, which makes six checks for ten bytes. This is harmless for names and labels, but it is wasted work on a long text.

The reading direction already has the better shape. `kStringPiece` exists so that a string is decoded in stretches, and I want writing to follow the same idea. The difficulty is that the length stands in front of the units and its own size depends on its value, so I have to know the unit count before I write anything.

I considered writing a placeholder and filling in the length afterwards. The prefix takes 4, 6 or 10 bytes depending on the count, so the units would have to be moved inside `bytes_` once the count is known. Counting first is simpler and leaves the buffer append-only.

For the count I could test each character for being beyond the basic plane. That would repeat a rule that belongs to `WideToUtf16`, including its treatment of values that are no Unicode character, and any disagreement between the two would put a wrong length into the stream. Instead I let `WideToUtf16` convert each piece and add up the sizes. The first piece is kept and reused, so a text of up to 4096 characters is still converted exactly once. A longer text has its later pieces converted twice, and I accept that time in exchange for bounded memory.

Cutting the wide text into pieces is safe because `WideToUtf16` works character by character. A character beyond the basic plane is turned into its pair within one call, so a piece of 4096 characters that ends in such a character simply gives 4097 units. A lone surrogate is kept as it stands, so a cut between two surrogates that are already separate characters yields the same two units as a conversion of the whole.

The output side becomes a small `StringEncoder` in the anonymous namespace. It holds an array of `2 * kEncodePiece` bytes, which is 8192, fills it low byte first, and passes it to `BinWriter::Raw` when the next number does not fit. Because it uses only the public `Raw`, the free `operator<<` for narrow text can use it as well, and the class declaration of `BinWriter` needs nothing new. The last `Flush` is an explicit call and not a destructor's job, because `Raw` can throw `StoredFileTooLarge`.

The prefix logic moves into `StringEncoder::Length` with its branches intact. The comparisons against `kLongerLength` and `kUnicodeTag` stay strict, so 254 units still use one length byte, 255 use the 16-bit form, and 0xFFFE units go to the 32-bit form. The `std::length_error` for more than 0xFFFFFFFE units is raised there before anything reaches the archive, as it is now.

For narrow text the count is known at once, because every Windows-1252 byte becomes one unit. I take the byte mapping out of `Cp1252ToWide` into `Cp1252Unit`, so that both users share one rule: byte 0x80 gives 0x20AC and byte 0xE9 stays 0xE9. The narrow operator then needs no intermediate text at all.

One detail of the narrow operator deserves care. Today the complete wide copy is made before the first append, so even an archive's own `Bytes()` can be passed as `text`. If I iterated with a range-for while `Flush` appends to that same string, the iterators could become invalid. I take the size once and index through the reference, which stays correct because the buffer only grows at its end.

Two examples show what changes and what does not. For `abc`, both the present lines and the new ones produce FF FE FF 03 61 00 62 00 63 00, but the new ones do so with a single `Raw` call and one limit check. For 1,000,000 plain wide characters, both begin with FF FE FF FF FF FF 40 42 0F 00. The present lines hold 2,000,000 bytes of `units` meanwhile, while the new ones hold the 8192-byte array and the converted pieces of at most 4096 characters each.

The visible difference is the state after a refusal. With a limit of 100, those 1,000,000 characters make the present code throw once `bytes_` has reached 102 bytes, whereas the new code throws after the first full array, at 8192 bytes. `CheckLimit` already runs after the append, so excess bytes in the buffer are nothing new, and a writer that has refused is probably discarded anyway. The exception and the limit it carries are the same, and a total equal to the limit still passes. I extend the comment at `CheckLimit` to say how large the excess can be.

Tests should pin the bytes, since older files depend on them. Useful cases are lengths of 254, 255, 0xFFFD and 0xFFFE units, and texts of 4096 and 4097 characters, with a character beyond the basic plane on either side of the cut. Each should be compared with an expected stream built by hand and read back through `BinReader`. Narrow text containing byte 0x80 should give the same stream as its wide equivalent, also when it is longer than the array. A last case should set the limit to the exact size of a long string and then to one byte less, expecting success and `StoredFileTooLarge` respectively.

@@ -4,7 +4,8 @@
  * in Little or Raw, which append to one buffer and then check its limit. All reading passes
  * through Little or Raw as well, which check what is left before they move the one shared
  * position. The stream carries no field names or types, so values have to be read in the order and
- * with the sizes they were written.
+ * with the sizes they were written. Strings are encoded a piece at a time on their way to the
+ * buffer, so writing a long one needs little memory beyond the buffer itself.
  */
 #include "platform/binarchive/BinArchive.h"
 
@@ -26,9 +27,11 @@
 constexpr unsigned kLongerLength = 0xFF;
 constexpr unsigned kUnicodeTag = 0xFFFE;
 constexpr unsigned kLongestLength = 0xFFFF;
-// As a 32-bit length this announces a still longer one. String writes at most 0xFFFFFFFE units and
-// so never produces it.
+// As a 32-bit length this announces a still longer one. StringEncoder writes at most 0xFFFFFFFE
+// units and so never produces it.
 constexpr uint32_t kBeyond32Bits = 0xFFFFFFFF;
+// The characters of a wide text converted to UTF-16 at a time when a string is written.
+constexpr size_t kEncodePiece = size_t{1} << 12;
 // The stretch of a string decoded before the bytes behind it give their memory back.
 constexpr size_t kStringPiece = size_t{1} << 20;
 
@@ -38,6 +41,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Every Windows-1252 byte is a character of the basic plane and so exactly one UTF-16 unit.
+char16_t Cp1252Unit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Writes one tagged string: first Length, then as many units as it announced, then Flush. The
+// bytes gather in a small array and go to the archive whenever it is full, so the limit is checked
+// once for each full array and not for each unit.
+class StringEncoder {
+public:
+    explicit StringEncoder(BinWriter& archive) : archive_(archive) {}
+
+    // Throws before anything is written when the archive has no form for the length.
+    void Length(uint64_t units) {
+        if (units > kBeyond32Bits - 1) throw std::length_error("A text too long for the archive");
+        Little(kLongerLength, 1);
+        Little(kUnicodeTag, 2);
+        if (units < kLongerLength) {
+            Little(units, 1);
+        } else if (units < kUnicodeTag) {
+            Little(kLongerLength, 1);
+            Little(units, 2);
+        } else {
+            // A length of exactly 0xFFFE comes here too, because StringLength takes a 16-bit value
+            // from 0xFFFE up as the sign that four more bytes hold the length.
+            Little(kLongerLength, 1);
+            Little(kLongestLength, 2);
+            Little(units, 4);
+        }
+    }
+
+    void Unit(char16_t unit) { Little(unit, 2); }
+
+    void Units(std::u16string_view units) {
+        for (char16_t unit : units) Unit(unit);
+    }
+
+    // Has to be called at the end. The destructor does not do it, because Raw may throw.
+    void Flush() {
+        archive_.Raw(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    void Little(uint64_t value, int size) {
+        if (buffer_.size() - used_ < static_cast<size_t>(size)) Flush();
+        for (int i = 0; i < size; ++i) buffer_[used_++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    BinWriter& archive_;
+    std::array<char, 2 * kEncodePiece> buffer_;  // only the first used_ bytes are set
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 // One byte gives one wide character, so the reserve is exact. Byte 0x80 goes through the table and
@@ -45,10 +103,7 @@
 std::wstring Cp1252ToWide(std::string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        wide += static_cast<wchar_t>(byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte);
-    }
+    for (char c : text) wide += static_cast<wchar_t>(Cp1252Unit(c));
     return wide;
 }
 
@@ -71,7 +126,8 @@
 }
 
 // Runs after the append, so the bytes over the limit are already in the buffer when it throws. A
-// size equal to the limit passes.
+// size equal to the limit passes. A string arrives in stretches of up to 2 * kEncodePiece bytes,
+// and the excess it leaves can be as long as one of them.
 void BinWriter::CheckLimit() const {
     if (bytes_.size() > limit_) throw StoredFileTooLarge(limit_);
 }
@@ -102,24 +158,19 @@
 // The length counts UTF-16 units, so a surrogate pair counts as two. Three units begin with FF FE
 // FF 03, 300 units with FF FE FF FF 2C 01, and 70000 units with FF FE FF FF FF FF 70 11 01 00.
 void BinWriter::String(std::wstring_view text) {
-    const std::u16string units = WideToUtf16(text);
-    const size_t length = units.size();
-    if (length > kBeyond32Bits - 1) throw std::length_error("A text too long for the archive");
-    Little(kLongerLength, 1);
-    Little(kUnicodeTag, 2);
-    if (length < kLongerLength) {
-        Little(length, 1);
-    } else if (length < kUnicodeTag) {
-        Little(kLongerLength, 1);
-        Little(length, 2);
-    } else {
-        // A length of exactly 0xFFFE comes here too, because StringLength takes a 16-bit value
-        // from 0xFFFE up as the sign that four more bytes hold the length.
-        Little(kLongerLength, 1);
-        Little(kLongestLength, 2);
-        Little(length, 4);
-    }
-    for (char16_t unit : units) Little(unit, 2);
+    // The length goes out before the units, so the pieces after the first are converted twice: once
+    // to count their units and once to write them. A text of one piece is converted only once.
+    const std::u16string first = WideToUtf16(text.substr(0, kEncodePiece));
+    uint64_t length = first.size();
+    for (size_t at = kEncodePiece; at < text.size(); at += kEncodePiece)
+        length += WideToUtf16(text.substr(at, kEncodePiece)).size();
+
+    StringEncoder encoder(*this);
+    encoder.Length(length);
+    encoder.Units(first);
+    for (size_t at = kEncodePiece; at < text.size(); at += kEncodePiece)
+        encoder.Units(WideToUtf16(text.substr(at, kEncodePiece)));
+    encoder.Flush();
 }
 
 uint64_t BinReader::Little(int size) {
@@ -237,7 +288,16 @@
 
 // Narrow text goes out as tagged UTF-16 like wide text; the untagged 8-bit form is read but not
 // written here.
-BinWriter& operator<<(BinWriter& archive, const std::string& text) { return archive << Cp1252ToWide(text); }
+BinWriter& operator<<(BinWriter& archive, const std::string& text) {
+    // The size is taken once and the text read by index, so that even the archive's own Bytes(),
+    // which grow while this runs, are written as they stood at the start.
+    const size_t length = text.size();
+    StringEncoder encoder(archive);
+    encoder.Length(length);
+    for (size_t i = 0; i < length; ++i) encoder.Unit(Cp1252Unit(text[i]));
+    encoder.Flush();
+    return archive;
+}
 
 BinReader& operator>>(BinReader& archive, std::string& text) {
     text = WideToCp1252(archive.String());
